The end-pair-to-window latency benchmark hangs forever when too many scans are lost on the way, because it waits until the full number has been handled. It should give up once scans have stopped arriving, still report the latencies it did collect, and show how many of the wanted frames are missing, so that an incomplete run ends and can be recognised as incomplete.

loop.exec() returns only through loop_.quit(), and TimingWindow calls that only when handled.size() equals wanted_. Nothing else ends the wait, and the comment above loop.exec() says as much. Lost scans are a real possibility: PseudoTerminal::write drops bytes the other side has no room for, and SimulatorOptions::frames makes the stream finite. Once the sweeps have run out with too few handled, no later message can bring the count up to wanted_, so the benchmark sits there with good latencies that it never reports.

I want the wait to end when scans stop coming, so I give TimingWindow a single-shot QTimer that starts in the constructor, restarts after each handled scan and is connected to QEventLoop::quit. One overall deadline at the loop.exec() call would also work, but it would have to grow with the number of frames, and a run whose scans stop early would still wait out the rest of it. A quiet limit does not depend on the frame count. I choose 10 s because the lead-in takes 3 s and a sweep well under a second at the benchmark's time scale, so even the first scan should arrive with plenty of room.

Take 200 wanted frames of which 150 arrive. Today handled.size() stops at 150, the comparison with 200 never succeeds and loop.exec() never returns. With the timer, the loop ends about 10 s after the 150th scan. If each of those scans has a noted end pair, frames reads 150 and a new missing counter reads 50. When all 200 arrive, the loop still quits on the 200th and missing is 0.

The measurement itself must not shift. The time is read into now before the scan is recorded, and the timer restarts only after emplace_back, so its cost is outside the latency of that scan. The missing counter needs care too: quit() does not discard events that are already being delivered, so the window can handle one scan more than it asked for. I therefore clamp the difference at zero; 201 latencies against 200 wanted give 0 and not -1. I count latencies and not handled messages, so a scan that matches no end pair also shows up as missing. Multiplying by state.iterations() keeps the figure right if the benchmark is ever run for more than one iteration.

I prefer reporting a partial run to failing it, because the collected latencies are valid and the counter makes the gap plain. If no scan arrives at all, latencies is empty, and the percentile lookup must not run on it; that case is probably refused earlier, which I still have to check. Both comments that describe an endless wait become false and need rewording. A check should pin down a complete run with missing at 0, and a run with fewer sweeps than wanted that ends by itself with the shortfall in missing.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -61,9 +62,19 @@
     SystemClock system_;
 };
 
+// How long the window waits for the next scan before it gives up on the run. At the benchmark's
+// time scale the lead-in passes in 3 s and a sweep in well under a second, so the limit runs out
+// only when scans have stopped coming.
+constexpr std::chrono::seconds kQuietLimit{10};
+
 class TimingWindow final : public MessageReceiver {
 public:
-    TimingWindow(QEventLoop& loop, std::size_t wanted) : loop_(loop), wanted_(wanted) {}
+    TimingWindow(QEventLoop& loop, std::size_t wanted) : loop_(loop), wanted_(wanted) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietLimit);
+        QObject::connect(&quiet_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        quiet_.start();
+    }
     std::vector<std::pair<unsigned, Steady::time_point>> handled;  // sweep, when
 
 protected:
@@ -77,8 +88,9 @@
         // This holds while 7k + 1 stays below 4096, that is for k up to 584, which covers the
         // sweeps run here.
         handled.emplace_back((scan->scan.counts[1] - 1) / 7, now);  // ramp: (7k + 1) mod 4096
-        // Quitting after exactly `wanted_` scan-ready messages is what lets loop.exec() in the
-        // benchmark return; without it the loop would never end.
+        quiet_.start();  // restarts the wait; after `now` is read, so it adds to no latency
+        // The `wanted_`-th scan-ready message ends loop.exec() in the benchmark. When scans stop
+        // coming before that, quiet_ ends it.
         if (handled.size() == wanted_) {
             loop_.quit();
         }
@@ -87,6 +99,7 @@
 private:
     QEventLoop& loop_;
     std::size_t wanted_;
+    QTimer quiet_;
 };
 
 class OneWindow final : public GatheringWindows {
@@ -140,8 +153,8 @@
         CKavroSpectrum spectrum;
         spectrum.SetChannels(static_cast<std::uint16_t>(channels));
         gathering.PrepareGathering(spectrum);
-        // Blocks until TimingWindow has handled `frames` messages. There is no timeout, so the
-        // benchmark waits here for as long as scans are missing.
+        // Blocks until TimingWindow has handled `frames` messages, or until no scan has come for
+        // kQuietLimit. Lost scans then leave fewer latencies, which the counters show.
         loop.exec();
         // Joining the controller first means nothing appends to endPairs while the matching below
         // runs.
@@ -170,7 +183,12 @@
         // q = 0.99 picks index 197.
         return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
-    state.counters["frames"] = static_cast<double>(latencies.size());
+    // Wanted frames that gave no latency. The window can handle a frame more than it wants before
+    // the loop ends, so the difference is kept from going below zero.
+    const double wanted = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    const double measured = static_cast<double>(latencies.size());
+    state.counters["frames"] = measured;
+    state.counters["missing"] = std::max(0.0, wanted - measured);
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = latencies.back();
